In the soft candy and gum pictures, the coloured parts laid over a pack or a gum stick paint over its ink outline. The line gets thinner beside them, and at the rounded corners of the packs the colour even spills past it. The packs and the sticks should keep an even outline all the way round, with no colour outside it, because these pictures are seen small.

In both drawings the cause is the painting order. fill_outlined fills a shape and draws its edge straight away, and the details that reach the edge come afterwards. The outline is a band centred on the edge, so a detail that ends exactly at the edge covers the inner half of the line. This happens with the striped ends of the soft candy pack, the flavour band on each gum stick, and the accent band and dark top strip on the gum pack.

The corners have a second problem, because the details are rounded less than the packs they sit on. The striped ends use a radius of 8 on a pack with a radius of 14, and the top strip uses 4 on a pack with 12. On the diagonal, the ends therefore reach about 2.5 pixels past the pack's edge and the strip about 3.3. The ink extends only 1.5 pixels outwards, so drawing it last would hide the inner damage but still leave coloured tips outside the line.

So I split the fill from the outline: fill the body, paint the details, then draw the outline. I also intersect the ends and the top strip with the pack. Giving them the pack's radius instead would round their inner corners more as well, and the number would have to follow the pack by hand. Shrinking the details would leave a rim of the pack's own colour beside the ink. The accent band and the stick bands have square corners and cross only straight sides, so for them the new order is enough and they need no clipping.

Take the point (60, 106) on the gum pack, in coordinates before the tilt. It lies about 1.2 pixels inside the strip but about 2.1 pixels outside the pack. Today it gets the strip's dark flavour, beyond the ink; with the clipping, neither the strip nor the outline paints it, and what was drawn earlier shows there. On the soft candy pack, the point (22.5, 126) is half a pixel inside the left side. Today the ink there is replaced by a stripe colour; with the outline drawn last it stays ink.

The visible part of each detail becomes up to 1.5 pixels narrower along the pack's edge, and 1 pixel along a stick's edge, which is the intended result. The outline widths and colours stay as they are, and the pack outline goes in before the gum's gloss, so the shine still lies over the ink. The callers in prize_pictures.cpp pass the same canvas and look, so nothing changes for them except the pixels. A test should sample a point on a pack's side, a point on a stick's side at its band, and a point just outside a pack corner, each turned by the drawing's tilt. The first two should show ink and the third none of the detail's colour.

@@ -65,13 +65,17 @@
   const float tilt = -24;
   color ink = shade(p.flavour, -0.55f);
   shape pack = tilted(rounded_rect(22, 84, 212, 84, 14), tilt);
-  fill_outlined(c, pack, lit(40, 210, p.flavour, 0.3f, 0.25f), ink, 3);
+  fill(c, pack, lit(40, 210, p.flavour, 0.3f, 0.25f));
   // The pack runs from x = 22 to 234, so these 26 wide ends, at 22 to 48 and 208 to 234, sit flush
-  // with it. The white strip below fills exactly the 160 between them.
+  // with it. The white strip below fills exactly the 160 between them. The ends are rounded less
+  // than the pack, so intersecting keeps their outer corners from sticking out of it.
   for (float x : {22.0f, 208.0f}) {
-    fill(c, tilted(rounded_rect(x, 84, 26, 84, 8), tilt),
+    shape end = tilted(rounded_rect(x, 84, 26, 84, 8), tilt);
+    fill(c, intersect(pack, end),
          stripes(tilt, 7, 0.5f, shade(p.flavour, -0.3f), shade(p.flavour, 0.1f)));
   }
+  // The outline waits until the ends are painted; otherwise they would cover its inner half.
+  fill(c, outline(pack, 3), ink);
   fill(c, tilted(rounded_rect(48, 150, 160, 8, 4), tilt), with_alpha(white, 0.7f));
   shape label = tilted(ellipse(128, 124, 52, 30), tilt);
   fill_outlined(c, label, solid(white), ink, 3);
@@ -99,17 +103,22 @@
     // which leaves gaps of 4, and the pack drawn later from y = 104 covers their lower parts.
     float x = 66 + i * 32, y = 34 + (i % 2) * 20;
     shape stick = tilted(rounded_rect(x, y, 28, 120, 4), tilt);
-    fill_outlined(c, stick, linear(x, 0, hex(0xf6f7f9), x + 28, 0, hex(0xb7bec6)), hex(0x7d848c),
-                  2);
+    fill(c, stick, linear(x, 0, hex(0xf6f7f9), x + 28, 0, hex(0xb7bec6)));
     fill(c, tilted(rounded_rect(x, y + 18, 28, 16, 0), tilt), p.flavour);
+    // The band is as wide as the stick, so the outline has to come after it.
+    fill(c, outline(stick, 2), hex(0x7d848c));
   }
   shape pack = tilted(rounded_rect(58, 104, 140, 124, 12), tilt);
-  fill_outlined(c, pack, lit(104, 228, p.flavour, 0.3f, 0.25f), ink, 3);
+  fill(c, pack, lit(104, 228, p.flavour, 0.3f, 0.25f));
   // Same x and width as the pack, so after the shared tilt the band meets both of its sides.
   fill(c, tilted(rounded_rect(58, 142, 140, 40, 0), tilt), p.accent);
   fill(c, tilted(circle(106, 162, 13), tilt), sphere_paint(106, 162, 13, p.flavour));
   fill(c, tilted(circle(150, 162, 13), tilt), sphere_paint(150, 162, 13, p.flavour));
-  fill(c, tilted(rounded_rect(58, 104, 140, 10, 4), tilt), shade(p.flavour, -0.3f));
+  // The top strip is rounded less than the pack; intersecting trims its corners to the pack's.
+  shape strip = tilted(rounded_rect(58, 104, 140, 10, 4), tilt);
+  fill(c, intersect(pack, strip), shade(p.flavour, -0.3f));
+  // Band and strip both reach the pack's edge, so its outline is drawn over them.
+  fill(c, outline(pack, 3), ink);
   gloss(c, 90, 130, 12, 40, 0.35f, tilt);
 }
 
